The toast and top message tests show everything on a single canvas 540 units high. Code that assumes that height, or that puts a message on some other canvas than the one it was given, would still pass them.

Please cover plain toasts, background toasts and top messages on a second, taller canvas that is open at the same time. Each message should appear on the canvas it was shown on, take its height from that canvas's edges, and disappear on its own schedule. The checks that exist today must stay as they are.

The fixture builds one root canvas in `SetUp`, named "Canvas", with a size of 960 by 540. Its comment states the consequence: heights are measured from the centre, so the top edge is at 270 and the bottom edge at -270. The `child` helper looks only through the children of that canvas. A test that wants a canvas of another height, or a second canvas, gets no help from the fixture.

That matters because `ShowToast` and `ShowTopMsg` both take the canvas as their first argument, `mCanvas`. Their declarations describe positions relative to it: a toast rises from 200 units above the bottom of `mCanvas`, and a top message slides in at the top edge of `mCanvas`. With one height in use, "the edge of this canvas" and "the constant 270" are the same number. A check that compares with 270 therefore cannot tell whether the code reads the size or assumes it.

The same holds for the parent. If a message went to the first canvas in the scene instead of the one passed in, the present fixture would not notice, because the first canvas is also the only one it builds. I do not claim that the framework has either mistake. The gap is that the tests would stay green if it had one.

A plain toast on a canvas 720 high shows the difference. The bottom edge is at -360, so the toast should start at 200 - 360, which is -160, and after a rise of 200 units it should be at 40. An implementation with the fixed edge of 270 would start it at -70 and bring it to 130. On the canvas of 540 both versions give -70 and 130, so only the taller canvas separates them.

The top message behaves alike. On the canvas of 540 its text ends at 270 - h / 2, where h is the height of the text's rectangle. On a canvas of 720 it should start at 360 + h / 2 and end at 360 - h / 2. If h were 40, that would be 380 and then 340, while a fixed edge would give 290 and then 250. The new test reads h from the text itself, so it does not depend on font measurements.

One option is to resize the existing canvas inside a test with `setSizeDelta`. That would catch a fixed height, but not a message that goes to the wrong parent. Two canvases open together cover both mistakes at once, and they also show that a message on one canvas leaves the other alone. I therefore prefer a second canvas.

Another option is to put the taller canvas into `SetUp` for every test. I do not want that, because tests that have no interest in it would run in a different scene from today's. A static helper, `makeCanvas`, takes the name and the height, and `SetUp` uses it with "Canvas" and 540. It creates the object, adds the `RectTransform`, sets the size and adds the `Canvas` in the same order as before, so the default scene is the same.

For lookups, the search moves into a static `childOf` that takes the parent rectangle, and `child` calls it with the fixture's own canvas. The signature of `child` stays the same, so calls to it need no change. The loop still counts matching names in sibling order and still returns null when there are too few. Giving `child` a third, optional parameter would be shorter, but then a test would have to write the index in order to name a canvas.

The plain toast test shows one toast on each canvas before any frame runs. It compares the text of each label, so swapped parents fail as well as a wrong position, and it checks that neither canvas holds a second `toastText`. Then it pins the starting heights -70 and -160, and the heights 130 and 40 after one second. After 2.2 s in all, both toasts must be gone.

The background toast has two objects that have to agree, `toastbg` and `toastText`. On the taller canvas I check that the background comes before the text among the siblings, and that both are at 40 after one second. I leave out a check of the starting height here, since the height after the rise already depends on the canvas. The test looks for the end of the toast at 2.3 s, which leaves one frame beyond the 2.2 s that a toast lasts.

Timing across canvases deserves its own case. A toast shown on the first canvas and another shown on the taller one half a second later should not share a clock, just as toasts shown in a row on one canvas do not. After a further 1.8 s the first is 2.3 s old and gone, while the second is 1.8 s old and still there. Another 0.5 s brings the second to 2.3 s, and it must be gone too. If showing a message restarted or ended one on another canvas, this test would probably fail.

Frame counts need some care, because the tests step in frames of 0.1 s. I use the same kind of durations that the tests around use, such as `seconds(1)` followed by `seconds(1.2f)`, so the ends do not fall on new rounding cases. Heights before the first frame are compared with `EXPECT_FLOAT_EQ`. Heights after a movement use `EXPECT_NEAR` with 1e-3f, as the present top message check does, because they are probably the result of interpolation.

The new expectations rest on the documented contract of the two functions, not on a reading of their bodies. The point still to be checked is that they take the edge from the size of the rectangle passed in, which the wording about the bottom and the top edge of `mCanvas` strongly suggests. The canvas size itself is certain: with both anchors at their default of 0.5, the anchor difference is zero and the size equals `sizeDelta`, so 720 really gives edges at 360 and -360.

Two comments need to follow the change. The fixture's comment has to say that 270 and -270 belong to the default canvas, and that a test may open another one with other edges. The opening comment of the test source lists what is covered, so the canvas joins that list. No existing expectation is altered, and nothing in the framework has to change for these cases.

@@ -1,4 +1,5 @@
-// Toasts and top messages: where they start, where they go, when they go, and on which clock.
+// Toasts and top messages: on which canvas they show, where they start, where they go, when they
+// go, and on which clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -12,23 +13,31 @@
 namespace {
 
 // Shows toasts on a canvas of 960 by 540. Heights are measured from its centre, so the top edge is
-// at 270 and the bottom edge at -270.
+// at 270 and the bottom edge at -270. A test may open a second canvas of another height, whose
+// edges are then at plus and minus half that height.
 class ToastTest : public ViewFixture {
  protected:
   eui::RectTransform* canvas = nullptr;
   void SetUp() override {
     ViewFixture::SetUp();
-    engine::GameObject* go = engine::createGameObject("Canvas");
-    canvas = go->addComponent<eui::RectTransform>();
-    canvas->setSizeDelta({960, 540});
+    canvas = makeCanvas("Canvas", 540);
+  }
+  // Opens a root canvas, 960 wide and of the given height.
+  static eui::RectTransform* makeCanvas(const char* name, float height) {
+    engine::GameObject* go = engine::createGameObject(name);
+    auto* rect = go->addComponent<eui::RectTransform>();
+    rect->setSizeDelta({960, height});
     go->addComponent<eui::Canvas>();
-  }
+    return rect;
+  }
+  // Looks on the canvas that SetUp made; childOf looks on any other.
+  engine::GameObject* child(const char* name, int nth = 0) const { return childOf(canvas, name, nth); }
   // Finds the nth child of that name, counted from 0 in sibling order, or null if there are fewer.
   // The count moves only on a matching name, because && skips the second half otherwise.
-  engine::GameObject* child(const char* name, int nth = 0) const {
+  static engine::GameObject* childOf(const eui::RectTransform* parent, const char* name, int nth = 0) {
     int seen = 0;
-    for (size_t i = 0; i < canvas->gameObject()->childCount(); ++i) {
-      engine::GameObject* c = canvas->gameObject()->child(i);
+    for (size_t i = 0; i < parent->gameObject()->childCount(); ++i) {
+      engine::GameObject* c = parent->gameObject()->child(i);
       if (c->name() == name && seen++ == nth) return c;
     }
     return nullptr;
@@ -68,6 +77,28 @@
   EXPECT_GT(label->alpha(), 0);
   seconds(0.4f);  // 2.2 s: faded out and destroyed
   EXPECT_EQ(child("toastText"), nullptr);
+}
+
+TEST_F(ToastTest, APlainToastIsPlacedByTheCanvasItIsShownOn) {
+  eui::RectTransform* tall = makeCanvas("TallCanvas", 720);  // edges at 360 and -360
+  BaseUI::ShowToast(canvas, "on the canvas", kWhite, 20);
+  BaseUI::ShowToast(tall, "on the tall one", kWhite, 20);
+  engine::GameObject* text = child("toastText");
+  engine::GameObject* tallText = childOf(tall, "toastText");
+  ASSERT_TRUE(text && tallText);
+  EXPECT_EQ(text->getComponent<eui::Text>()->text(), "on the canvas");
+  EXPECT_EQ(tallText->getComponent<eui::Text>()->text(), "on the tall one");
+  EXPECT_EQ(child("toastText", 1), nullptr);
+  EXPECT_EQ(childOf(tall, "toastText", 1), nullptr);
+  // Each starts 200 units above the bottom edge of its own canvas.
+  EXPECT_FLOAT_EQ(y(text), 200 - 270);
+  EXPECT_FLOAT_EQ(y(tallText), 200 - 360);
+  seconds(1);
+  EXPECT_NEAR(y(text), 130, 1e-3f);
+  EXPECT_NEAR(y(tallText), 40, 1e-3f);
+  seconds(1.2f);
+  EXPECT_EQ(child("toastText"), nullptr);
+  EXPECT_EQ(childOf(tall, "toastText"), nullptr);
 }
 
 TEST_F(ToastTest, TheBackgroundToastRunsOnRealTimeThePlainOneStandsStill) {
@@ -101,6 +132,24 @@
   EXPECT_EQ(child("toastText"), nullptr);
 }
 
+TEST_F(ToastTest, ABackgroundToastIsPlacedByTheCanvasItIsShownOn) {
+  eui::RectTransform* tall = makeCanvas("TallCanvas", 720);
+  BaseUI::ShowToast(tall, "on the tall one", kWhite, "ui/Toast", 20, false);
+  engine::GameObject* text = childOf(tall, "toastText");
+  engine::GameObject* bg = childOf(tall, "toastbg");
+  ASSERT_TRUE(text && bg);
+  EXPECT_LT(bg->siblingIndex(), text->siblingIndex());
+  // The other canvas gets neither part.
+  EXPECT_EQ(canvas->gameObject()->childCount(), 0u);
+  seconds(1);
+  // 400 units above the bottom edge at -360, the background together with its text.
+  EXPECT_NEAR(y(text), 40, 1e-3f);
+  EXPECT_NEAR(y(bg), 40, 1e-3f);
+  seconds(1.3f);
+  EXPECT_EQ(childOf(tall, "toastText"), nullptr);
+  EXPECT_EQ(childOf(tall, "toastbg"), nullptr);
+}
+
 TEST_F(ToastTest, ToastsShownInARowEachKeepTheirOwnClock) {
   BaseUI::ShowToast(canvas, "first", kWhite, "ui/Toast", 20, false);
   seconds(0.5f);
@@ -115,6 +164,19 @@
   EXPECT_EQ(child("toastText", 1), nullptr);
   seconds(0.5f);
   EXPECT_EQ(child("toastText"), nullptr);
+}
+
+TEST_F(ToastTest, ToastsOnTwoCanvasesEachKeepTheirOwnClock) {
+  eui::RectTransform* tall = makeCanvas("TallCanvas", 720);
+  BaseUI::ShowToast(canvas, "first", kWhite, "ui/Toast", 20, false);
+  seconds(0.5f);
+  BaseUI::ShowToast(tall, "second", kWhite, "ui/Toast", 20, false);
+  seconds(1.8f);  // 2.3 s after the first, 1.8 s after the second
+  EXPECT_EQ(child("toastText"), nullptr);
+  ASSERT_NE(childOf(tall, "toastText"), nullptr);
+  EXPECT_EQ(childOf(tall, "toastText")->getComponent<eui::Text>()->text(), "second");
+  seconds(0.5f);
+  EXPECT_EQ(childOf(tall, "toastText"), nullptr);
 }
 
 TEST_F(ToastTest, AnEmptyBackgroundToastShowsNothing) {
@@ -152,3 +214,20 @@
   seconds(1.2f);
   EXPECT_EQ(canvas->gameObject()->childCount(), 0u);
 }
+
+TEST_F(ToastTest, ATopMessageSlidesInAtTheTopEdgeOfTheCanvasItIsShownOn) {
+  eui::RectTransform* tall = makeCanvas("TallCanvas", 720);
+  BaseUI::ShowTopMsg(tall, "A new task", kWhite, "ui/Toast", 20);
+  engine::GameObject* text = childOf(tall, "toastText");
+  engine::GameObject* bg = childOf(tall, "toastbg");
+  ASSERT_TRUE(text && bg);
+  EXPECT_EQ(canvas->gameObject()->childCount(), 0u);
+  const float h = text->getComponent<eui::RectTransform>()->size().y;
+  // Just outside the edge at 360 first, just inside it a second later.
+  EXPECT_FLOAT_EQ(y(text), 360 + h / 2);
+  seconds(1);
+  EXPECT_NEAR(y(text), 360 - h / 2, 1e-3f);
+  EXPECT_NEAR(y(bg), 360 - h / 2, 1e-3f);
+  seconds(1.2f);
+  EXPECT_EQ(tall->gameObject()->childCount(), 0u);
+}
